The camera tag tests decode one filled slot at a time, or none at all, and the panel text is checked only with bare labels. A real photo fills many slots together, so a decoder that mixes values between lines, or a panel text that misplaces a value, could pass unnoticed. Please run each table case again with a second slot filled, and check that both lines show their own text. Also check the panel text with several values present, including one slot that cannot be decoded, which must keep its bare label. The decoder itself stays unchanged.

The parameterized test passes each SlotCase to expectOwnSlotOnly together with DecodeCameraTags and the line count 31. That helper builds a source holding the case's slot alone, then checks the case's line and the number of filled lines. The panel text test goes one step lower and decodes an empty table, so it compares the header and bare labels such as "Color Space: ". Neither check ever decodes two values in one pass.

That matters because the decoder is meant to treat every entry on its own, and a slot that cannot be decoded should empty its own line only. With a single filled slot, this independence is only half tested. A value that disappears because another slot is present, or an undecodable slot that blanks a later line, has no second value to disturb. The same holds for the joining step: with empty values, nothing shows that a value follows its own label.

I want to reuse the existing cases and not write a separate list of slot pairs. CameraValueTable already lets both tables attach to the same test body, so a second TEST_P on that fixture runs each entry again and picks up future entries automatically. Extending expectOwnSlotOnly is the other option, but it is a shared helper whose promise is precisely that one slot is given, and it lives outside this file. The second body therefore does its own comparison with valueOf and filledCount.

The neighbour is slot 159 with the integer 1, which shows as "1" behind "Color Space: ". Entries that use slot 159 themselves cannot have it, because the same key would occur twice in the map and one value would replace the other. For them the neighbour is slot 21 with the bytes "0210", shown as "2.10". The expected count of filled lines follows from the entry: 2 when it expects text and 1 when it expects an empty value, since the neighbour always contributes one. I use "0210" directly because k0220 is defined only after the test body.

For the panel text I fill four slots: 21 with k0220, 22 with the date text "2004:03:05 14:07:09", 35 with the single number 28, and 159 with 1. Under the present test, with its empty table, the entry at index 1 of the split text is "EXIF Version: " and the one at index 31 is "Color Space: ". With the filled table those entries become "EXIF Version: 2.20" and "Color Space: 1". The date belongs at index 12, because its line is number 11 in the decoded list and the header takes index 0.

Slot 35 has a numerator without a denominator, so its line has to remain "F stop: " with nothing behind it. I look for that entry anywhere in the split text, since its position is not pinned elsewhere in these tests and I do not want to introduce an assumption about it here. The size stays at 33, because values do not change how many lines there are. That check has to be fatal, as the at() calls after it read up to index 31.

Some comments have to follow. The opening description needs to mention the repeated decoding and the panel text with values, and the note on the fixture should speak of test bodies in the plural. The comment on the test without a source says that the tests above pass a source built over an empty table. That is no longer accurate once a filled table stands directly above it, so it should speak of a slot table. Its point, the contrast with a default SlotSource, remains the same.

No existing check is loosened, and the expected texts are ones that these tests already rely on for the same stored values. The new checks should therefore pass with the decoder as it is. What they pin down is that two decodable values both survive, that an undecodable value leaves its neighbour intact, and that the panel text places each checked value directly behind its label.

@@ -2,9 +2,10 @@
  * Checks the camera tag decoder by filling numbered slots and comparing the labelled lines that
  * come back. Each SlotCase names a slot, the value to store, the label of the line to look at and
  * the text expected there; the fixture hands it to expectOwnSlotOnly together with
- * DecodeCameraTags. One table holds values with a known rendering, the other holds absent,
- * malformed and out-of-range ones. The plain tests then cover what the tables do not: list labels
- * by position, the joined panel text and a source with nothing behind it.
+ * DecodeCameraTags, and then decodes it again next to a second filled slot. One table holds values
+ * with a known rendering, the other holds absent, malformed and out-of-range ones. The plain tests
+ * then cover what the tables do not: list labels by position, the joined panel text without and
+ * with values, and a source with nothing behind it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Holds no state of its own. It exists so that both tables below can attach to the same TEST_P
-// body, which means a new case needs only a new SlotCase entry in the table that fits it.
+// bodies, which means a new case needs only a new SlotCase entry in the table that fits it.
 class CameraValueTable : public testing::TestWithParam<SlotCase>
 {
 };
@@ -28,6 +29,21 @@
     // the entry. 31 is the number of lines that the tests further down also assert, and it has to
     // change here and there together when a line is added or removed.
     expectOwnSlotOnly(GetParam(), DecodeCameraTags, 31);
+}
+
+// Runs the same entries with a second slot filled, as in a real file: both lines show their own
+// value, and an entry that cannot be decoded does not take its neighbour's value away.
+TEST_P(CameraValueTable, LeavesAFilledNeighbourAlone)
+{
+    const SlotCase& c = GetParam();
+    // An entry for slot 159 cannot have that slot as its neighbour too, so it gets the EXIF version.
+    const SlotCase neighbour = c.slot == 159 ? SlotCase{"exif version", 21, bytes("0210"), "EXIF Version: ", "2.10"}
+                                             : SlotCase{"colour space", 159, integer(1), "Color Space: ", "1"};
+    const QVector<TagLine> lines = DecodeCameraTags(slotTable({{c.slot, c.value}, {neighbour.slot, neighbour.value}}));
+    EXPECT_EQ(valueOf(lines, c.textLabel), c.expected) << c.name;
+    EXPECT_EQ(valueOf(lines, neighbour.textLabel), neighbour.expected) << c.name;
+    // The neighbour always fills one line, the entry one more if it has a text to show.
+    EXPECT_EQ(filledCount(lines), c.expected.isEmpty() ? 1 : 2) << c.name;
 }
 
 // The explicit length keeps exactly the four characters and leaves out the literal's terminating
@@ -168,7 +184,25 @@
     EXPECT_TRUE(t.endsWith(QStringLiteral("\r\n")));
 }
 
-// Differs from the tests above in the source itself: they pass a source built over an empty table,
+// The same text with four slots filled at once. The F stop has a numerator but no denominator, so
+// its line keeps the bare label while the other three show their values.
+TEST(CameraTags, PanelTextPutsEachValueBehindItsLabel)
+{
+    const SlotSource source = slotTable({{21, bytes(k0220)},
+                                         {22, text("2004:03:05 14:07:09")},
+                                         {35, numbers({28})},
+                                         {159, integer(1)}});
+    const QString t = TagPanelText(kCameraExifHeader, DecodeCameraTags(source));
+    const QStringList lines = t.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 33); // values do not change the number of lines
+    // The header takes index 0, so each line stands one further down than in the decoded list.
+    EXPECT_EQ(lines.at(1), "EXIF Version: 2.20");
+    EXPECT_EQ(lines.at(12), "Origional Date: 2004:03:05 14:07:09");
+    EXPECT_EQ(lines.at(31), "Color Space: 1");
+    EXPECT_TRUE(lines.contains(QStringLiteral("F stop: ")));
+}
+
+// Differs from the tests above in the source itself: they pass a source built over a slot table,
 // this one passes a default SlotSource. The decoder must cope with it and still return the full
 // set of lines.
 TEST(CameraTags, NoSourceAtAllGivesEveryLineEmpty)
